The include direction check judges an include by whatever stands before its first slash. A file in core/ can therefore write `"../store/db.h"` and reach a folder that its row forbids without any finding, while `"store/../core/x.h"` is reported as store/ although it leads back to core/. The check should judge an include containing `.` or `..` by the project folder it leads to, including when the path climbs above the root and returns by name. If that folder differs from the one written first, the finding should also say where the path leads. Findings for includes without such segments should stay as they are.

The check matches each line against `kInclude`, whose group 1 stops at the first slash, and uses that group directly as the folder name. For `"store/db.h"` this gives "store", which is right. For `"../store/db.h"` it gives "..", and the condition `!table.count(included)` then skips the line because ".." has no row. The table is the only thing that separates project folders from foreign ones, so a relative path looks just like a third-party library to it.

The consequence is a silent bypass. Suppose `core/a.cpp` has `#include "../store/db.h"` on line 1 and the row for core lists nothing. Today `included` is "..", and nothing is recorded. The same header written as `"store/db.h"` is recorded. Two spellings of one dependency should not get different answers, least of all when the spelling that passes is the one that somebody may try after the first is rejected.

The opposite error exists too. In a file of core, `"store/../core/x.h"` yields "store" and is reported, although the path ends in core. This spelling is odd and probably rare, but it has the same cause: the first segment is taken as the destination without applying the segments after it. If I work out the destination first, both cases are settled by one rule, so I do not want a special case that only recognises a leading "..".

I considered simply reporting any include that starts with "..". That would be shorter, but it would also flag `"../b.h"` in `core/io/a.cpp`, which stays within core and is harmless. The table is about folders and not about style, so the check has to know where the path ends. The other alternative is to resolve includes to real files. That would need include directories and existing headers, whereas the check is deliberately textual. Lexical normalisation from `std::filesystem` is enough and keeps that property.

The starting point depends on the first segment. A path that begins with `.` or `..` starts in the directory of the including file, which I get from `file`, already relative to the root. Any other path starts in the root, as the present lookup assumes. I then normalise the joined path, make it relative to the root again and take the part before the first slash. For a plain `"store/db.h"` this gives "store" as before, and `"nlohmann/json.hpp"` still gives "nlohmann", which passes for lack of a row.

A path can also climb above the root and come back, for example `"../../native/store/db.h"` from `core/a.cpp` when the root directory is called native. Against a purely relative root, normalisation would leave `../native/store/db.h`, and the bypass would be back. So I do the arithmetic against the absolute, normalised root, which knows its own name, and the result is `store/db.h`. A path that really ends outside the root comes out with ".." as its folder and passes, as it does today. `fs::absolute` also covers a root given as a relative path, which matters because the main program passes `argv[1]` straight through.

The regex has to capture the whole path now, but it must accept exactly the same lines: a non-empty first segment, a slash, then anything up to the closing quote. `"zip.h"` and `<vector>` therefore still do not match. There is one trap in the literal. With the group closing just before the final quote, the pattern contains the characters that end a plain raw string, so the literal needs its own delimiter. If a path leads to a file directly in the root, such as `"../x.h"` from `core/a.cpp`, the target has no slash, the folder is empty, and the include passes.

The finding already quotes the source line, but for a relative path that line does not plainly show why the folder is named. I therefore append the resolved path to the reason when the folder written first differs from the folder reached. For the first example the text becomes `core/a.cpp:1: core/ may not include store/ (core/ includes nothing else of the project; the path leads to store/db.h): #include "../store/db.h"`. For a plain include the two folders are equal, so its text does not change.

The `testing` rule needs no change of its own, because it compares the same `included` value. `"../testing/util.h"` in an ordinary source file is now reported with the testing reason, and in a `*_test.cpp` file it is still skipped. The signature of `check_include_directions` and the fields of a finding stay the same, so callers compile as before. A tree that contains such includes may of course get findings that it does not get today, and that is the intent.

Tests should pin down `"../store/db.h"` from core as a finding with folder "store", and `"../b.h"` from a subfolder of core as none. They should also cover `"store/../core/x.h"` from core as none, the path that leaves the root and returns by its name, and a path that ends outside the root. One more case should compare the full text of a plain finding, so that the added reason cannot leak into it.

@@ -1,9 +1,10 @@
 /*
  * Walks each restricted folder of the table under a root and reports the quoted includes that
- * reach a project folder its row does not list. The lookup is textual, line by line: the part of
- * the include before the first slash is taken as the folder, and nothing is preprocessed or
- * resolved to a file. The helpers below choose which files are read, exempt tests from the
- * `testing/` rule and word the reason for a finding.
+ * reach a project folder its row does not list. The lookup is textual, line by line: `.` and `..`
+ * are worked out by name, the part of the resulting path before the first slash is taken as the
+ * folder, and nothing is preprocessed or looked up as a file. The helpers below choose which files
+ * are read, exempt tests from the `testing/` rule, work out where an include leads and word the
+ * reason for a finding.
  */
 #include "testing/include_directions/include_directions.h"
 
@@ -50,6 +51,23 @@
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The part of a "/"-separated path before its first slash; empty for a bare file name.
+std::string top_folder(const std::string& path) {
+  const size_t slash = path.find('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where the include `written` in `file` leads, relative to the root. A path that begins with `.`
+// or `..` starts in the directory of the including file, any other path in the root.
+// `base` is the absolute root: only with its own name at hand can a path that climbs above the
+// root and comes back, like `../../native/store/db.h`, be recognised.
+std::string include_target(const fs::path& base, const fs::path& file, const std::string& written) {
+  const std::string first = top_folder(written);
+  const bool from_file = first == "." || first == "..";
+  const fs::path start = from_file ? base / file.parent_path() : base;
+  return (start / written).lexically_normal().lexically_relative(base).generic_string();
+}
+
 std::string allowed_text(const std::string& folder, const std::set<std::string>& allowed) {
   if (allowed.empty()) return folder + "/ includes nothing else of the project";
   std::string text = folder + "/ includes only";
@@ -64,8 +82,10 @@
 }  // namespace
 
 std::vector<IncludeViolation> check_include_directions(const fs::path& root, const IncludeTable& table) {
-  // Group 1 stops at the first slash, so `"zip.h"` and `<vector>` do not match.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  // Group 1 is the whole path and must hold a slash, so `"zip.h"` and `<vector>` do not match.
+  // The pattern itself contains `)"`, hence the delimiter of the raw string.
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
+  const fs::path base = fs::absolute(root).lexically_normal();
   std::vector<IncludeViolation> found;
   for (const auto& [folder, allowed] : table) {
     // A row with nullopt is not scanned at all, and a folder absent from the tree is no error.
@@ -81,8 +101,11 @@
       for (size_t line = 1; std::getline(in, text); ++line) {
         std::smatch match;
         if (!std::regex_search(text, match, kInclude)) continue;
-        const std::string included = match[1];
-        // `nlohmann/json.hpp` passes here because "nlohmann" has no row.
+        const std::string written = match[1];
+        const std::string target = include_target(base, file, written);
+        const std::string included = top_folder(target);
+        // `nlohmann/json.hpp` passes here because "nlohmann" has no row. So does a path that ends
+        // outside the root, whose folder is "..", or at a file in the root itself, which has none.
         if (included == folder || !table.count(included) || allowed->count(included)) continue;
         std::string why;
         if (included == "testing") {
@@ -91,6 +114,8 @@
         } else {
           why = allowed_text(folder, *allowed);
         }
+        // The quoted line begins with another folder than the one reported, so say how they relate.
+        if (top_folder(written) != included) why += "; the path leads to " + target;
         found.push_back({file, line, included,
                          file + ":" + std::to_string(line) + ": " + folder + "/ may not include " + included +
                              "/ (" + why + "): " + text});
